The tests for calls that the planner refuses check only part of the outcome. In `BlockIdsToOffsets`, the refusal cases never look at the first array entry, although the block 3 / pool 1 case is refused at that entry. The successful call converts just one id, so mixing up blocks goes unnoticed.

Make these tests pin down which ids are converted and which stay as they were, with two blocks at different offsets. Also check that a refused aperture pool returns a null base, that a refused shared pool adds no pool, and that a bad block id takes no main memory.

The weakest spot is the refusal loop in `BlockIdsToOffsets`. Each case builds `v` as `{3, c.id, 3}`, calls `block_ids_to_offsets`, and then compares `v[1]` with `c.id` and `v[2]` with 3. Nothing ever reads `v[0]`. The declaration of the function promises that it stops at the bad id and that the ids from there on stay as they were. So there are two things to check: the entries before the stop hold offsets, and the entries from the stop onwards are unchanged.

The last case shows the problem most clearly. With id 3 and pool 1 the array is `{3, 3, 3}`, and the message names block 0x3. The refused entry is therefore index 0, not index 1, because block 3 sits in pool 2 and the very first lookup already fails. The present checks confirm that entries 1 and 2 are still 3, but a function that overwrote `v[0]` before it noticed the wrong pool would pass. The loop assumes that the bad id is always in the middle, and that is false for this row.

The other rows have the opposite gap. For id 0 and pool 2 the array is `{3, 0, 3}`, and entry 0 should already hold the offset of block 3 when the call stops at index 1. Today a function that left 3 there, or stored some unrelated number, satisfies both comparisons. With the array `{3, 0, 4}` and a stop index of 1, the expected result becomes the offset of block 3, then 0, then 4, and both of those faults fail the comparison.

The successful call is weak as well. It converts a single id, and only one main-memory block has been placed, so its offset is probably 0. A conversion that always wrote 0 would then look right. I want a second main-memory block of the same size, with a lifetime that overlaps the first. Two blocks alive at the same time cannot share an offset in one pool, so at least one offset is nonzero. I assert that both are in pool 2 and that their offsets differ before relying on it. If the offsets were 0 and 256, for example, `{3, 4, 3}` would have to become `{0, 256, 0}`.

I use the same 64-byte size for both blocks on purpose. Main-memory placement adds one pool per allocator that it uses, and blocks of different sizes might go to different allocators. Equal sizes and equal lifetimes should keep them together in the pool that the existing assertion already expects. The existing one-id call stays, since it still covers an array of length one.

For the expected arrays I prefer a small helper that takes the original ids and a stop index, and replaces the entries before that index by the offsets from the block table. The alternative is to add a `v[0]` comparison inside the loop, but it would need a special branch for the row that stops at index 0. With an explicit stop index in every row, one whole-vector comparison covers the converted part and the untouched part. The successful three-id call can use the same helper with a stop index of 3.

Adding block 4 changes one existing row: id 4 now names a real block, so the id just past the table becomes 5 and the expected message says 0x5. The meaning of the row is the same. I also add a row that stops at the last entry, `{3, 4, 2}` for pool 2, where block 2 has never been placed. Two entries are converted before that refusal, including whichever one has the nonzero offset. Each row gets a `SCOPED_TRACE` with its message, so that a failed vector comparison says which row it belongs to.

The same half-checking appears in the other refusals. `make_aperture_pool` is documented to return a null base together with pool number 0, both when every aperture size is 0 and when the apertures do not fit, yet `AperturePoolEdges` reads only `.second`. I keep the returned pair and check both halves. For the refused shared pool of 0xFFFF0001 bytes, the test checks the message and the remembered size but not the pool list. I add that the count is still 2 and that pool 2 still has 131072 bytes.

In `MainAddressIsMadeOnceAndKept`, ids 0 and 99 must give address 0. Id 99 is far from the end of the table, so an off-by-one bound would pass. `id2` is the last block made there, so `id2 + 1` is the first id past the table and belongs next to them. I also compare `ddr_used()` before and after these three calls, because an address of 0 alone does not prove that no memory was taken.

All of this follows from the documented behaviour of the planner, so the tests should pass with the program as it stands. If one does fail, the assertions about pool 2 and the differing offsets come first and separate a placement problem from a conversion problem.

@@ -22,6 +22,13 @@
   std::vector<uint32_t> words = w.words();
   words.erase(words.begin());
   return words;
+}
+
+// What an array of block ids holds once block_ids_to_offsets has stopped at
+// index stop: offsets before it, the ids from there on as they were.
+std::vector<uint32_t> offsets_before(fa::FancyAllocator const& a, std::vector<uint32_t> ids, size_t stop) {
+  for (size_t i = 0; i < stop; ++i) ids[i] = a.blocks()[ids[i]].offset;
+  return ids;
 }
 
 TEST_F(PlanPools, AperturePoolHoldsEachApertureAndAGap) {
@@ -59,12 +66,16 @@
 
 TEST_F(PlanPools, AperturePoolEdges) {
   // No aperture: no pool.
-  EXPECT_EQ(fa_->make_aperture_pool().second, 0u);
+  const auto none = fa_->make_aperture_pool();
+  EXPECT_EQ(none.first, nullptr);
+  EXPECT_EQ(none.second, 0u);
   EXPECT_EQ(fa_->pool_count(), 1u);
   // Apertures that do not fit 32-bit addresses: a message and no pool.
   fa_->set_aperture_sizes(0x80000000u, 0x7FFF0000u, 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(fa_->make_aperture_pool().second, 0u);
+  const auto refused = fa_->make_aperture_pool();
+  EXPECT_EQ(refused.first, nullptr);
+  EXPECT_EQ(refused.second, 0u);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR:apertures of"), std::string::npos);
   EXPECT_EQ(fa_->pool_count(), 1u);
   // While slot 2 is current, the pool goes to slot 0 and slot 2 stays current.
@@ -113,6 +124,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(fa_->make_shared_pool(0xFFFF0001u), 0u);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR:shared pool of"), std::string::npos);
+  ASSERT_EQ(fa_->pool_count(), 2u);
+  EXPECT_EQ(fa_->pools()[1].size, 131072u);
   EXPECT_EQ(fa_->shared_pool_size(), 131072u);
 }
 
@@ -125,34 +138,52 @@
   EXPECT_EQ(fa_->block_main_address(id), a1);
   EXPECT_EQ(fa_->blocks()[id].addr, a1);
   EXPECT_EQ(fa_->block_main_address(id2), a1 + 1024);  // 1000 bytes take 1024
+  // An id that names no block gets no address and takes no memory.
+  const uint32_t used = fa_->ddr_used();
   EXPECT_EQ(fa_->block_main_address(0), 0u);
+  EXPECT_EQ(fa_->block_main_address(id2 + 1), 0u);
   EXPECT_EQ(fa_->block_main_address(99), 0u);
+  EXPECT_EQ(fa_->ddr_used(), used);
 }
 
 TEST_F(PlanPools, BlockIdsToOffsets) {
   fa_->new_block(2048, 256, fa::kClassTcm, 1);
   fa_->new_block(2048, 256, fa::kClassTcm, 1);
   fa_->new_block(64, 256, fa::kClassMain, 1);
-  std::vector<fa::main_block> mains = {{3, 0, 0, 0}};
-  fa_->place_main_blocks(mains);
+  fa_->new_block(64, 256, fa::kClassMain, 1);
+  // Overlapping lifetimes: blocks 3 and 4 get different offsets in one pool.
+  std::vector<fa::main_block> mains = {{3, 0, 0, 1}, {4, 0, 0, 1}};
+  EXPECT_EQ(fa_->place_main_blocks(mains), 2u);
   ASSERT_EQ(fa_->blocks()[3].pool, 2u);
+  ASSERT_EQ(fa_->blocks()[4].pool, 2u);
+  ASSERT_NE(fa_->blocks()[3].offset, fa_->blocks()[4].offset);
   // Nothing placed in TCM yet: blocks 1 and 2 are in no pool.
   uint32_t ids[] = {3};
   EXPECT_TRUE(fa::block_ids_to_offsets(*fa_, ids, 1, 2));
   EXPECT_EQ(ids[0], fa_->blocks()[3].offset);
+  std::vector<uint32_t> several = {3, 4, 3};
+  EXPECT_TRUE(fa::block_ids_to_offsets(*fa_, several.data(), 3, 2));
+  EXPECT_EQ(several, offsets_before(*fa_, {3, 4, 3}, 3));
   struct Case {
-    uint32_t id;
+    std::vector<uint32_t> ids;
     unsigned pool;
+    size_t stop;  // index of the refused id
     char const* message;
   };
-  for (Case c : {Case{0, 2, ":495:ERROR:bad block id 0x0 in array"}, Case{4, 2, ":495:ERROR:bad block id 0x4 in array"},
-                 Case{1, 2, ":510:ERROR:block 0x1 not in pool 2"}, Case{3, 1, ":510:ERROR:block 0x3 not in pool 1"}}) {
-    uint32_t v[] = {3, c.id, 3};
+  const std::vector<Case> cases = {
+      {{3, 0, 4}, 2, 1, ":495:ERROR:bad block id 0x0 in array"},
+      {{3, 5, 4}, 2, 1, ":495:ERROR:bad block id 0x5 in array"},
+      {{4, 1, 3}, 2, 1, ":510:ERROR:block 0x1 not in pool 2"},
+      {{3, 4, 2}, 2, 2, ":510:ERROR:block 0x2 not in pool 2"},
+      {{3, 4, 3}, 1, 0, ":510:ERROR:block 0x3 not in pool 1"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<uint32_t> v = c.ids;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(fa::block_ids_to_offsets(*fa_, v, 3, c.pool));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos) << c.message;
-    EXPECT_EQ(v[1], c.id);
-    EXPECT_EQ(v[2], 3u);
+    EXPECT_FALSE(fa::block_ids_to_offsets(*fa_, v.data(), unsigned(v.size()), c.pool));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos);
+    EXPECT_EQ(v, offsets_before(*fa_, c.ids, c.stop));
   }
 }
 
